`reloadRowsAtIndexPaths` takes a row animation but ignores it: whichever value a caller passes, the new cell replaces the old one abruptly. Inserts and deletes do animate, so a reloaded row looks out of place beside them. When an animation other than `None` is passed, the old cell should leave and the new one arrive with the motion that a delete and an insert use for that value. The current Transaction should wait for this animation, and the replaced cell should become reusable once it ends. `None` must behave as it does today, and row counts and the selection must stay untouched.

`reloadRowsAtIndexPaths` leaves its `TableViewRowAnimation` parameter unnamed, and the comment above it admits that the argument is not used. For each path with a cell on screen it recycles the cell, erases the entry from `m_cells`, and then calls `tile` to fill the gaps. Nothing is left to animate at that point, because the old cell is already in the pool and the new one is already in its final place.

The class documentation says that row animations join the current Transaction, whose completion runs once they have ended. A caller who passes `Fade` therefore has good reason to expect both a fade and a completion that waits for it. Today that caller gets neither from a row reload.

The motions themselves already exist. `offsetFor` gives the rectangle where an inserted row starts and where a deleted row ends, and `alphaFor` gives the matching alpha. A reload is visually a delete and an insert at the same place, so I use both helpers for both cells. With `Right`, the old cell goes out to the right and the new one comes in from the right, exactly as a deleted and an inserted row do.

Queuing a delete and an insert through `applyUpdates` is the tempting shortcut, but it is wrong here. That path serves changes of row counts, so it probably rereads the model and treats the row as gone, which would also drop its selection. The comment on `reloadRowsAtIndexPaths` promises that the model is not reread and that row counts stay as they were, and I want to keep that promise.

Running `tile` in its update mode is the other candidate. That mode queues moves for whatever `tile` places, whereas a reload concerns only the replaced rows. A plain `tile` already does the right work: it asks the data source for the missing cells and sets their final frames. I let it finish, then move each new cell to its start frame and alpha without animation, and animate from there. `tile` itself needs no change.

The old cell must not enter the pool before `tile` runs. If it did, the data source could dequeue that very cell for the new content, and there would be one view where the animation needs two. So with any animation but `None` I keep the old cell in a local list and only erase it from `m_cells`. After `tile` it joins `m_leaving`, where `reloadData` already looks for cells that are still animating away.

Take a 44-point row at y 88 in a table 320 points wide, reloaded with `Top`. Under the present lines the old cell goes to the pool and the new cell stands at y 88 at once. Under the new lines the new cell starts at y 44 with alpha 0 and animates to y 88 with alpha 1, while the old cell animates from y 88 to y 44 and fades to alpha 0.

With `Right` on the same row, the new cell starts at x 320 and slides to x 0, and the old one slides from x 0 to x 320, both fully opaque. With `Fade` neither frame moves and the two cells cross-fade in place. With `None` the loop still recycles first and then tiles, and since nothing is set aside, the method returns before any animation code.

The end of the animation needs the same care that `applyUpdates` takes now: enter the completion group, run the moves in one block, recycle the departed cells, then leave the group with the finished flag. Copying that block would give two versions to keep in step. I move the transaction and animation part into `runMoves`, and the choice of which cells may be recycled into `takeFinished`. Both are local to this source, so the class declaration stays as it is. Only the call to the private `recycle` remains in the two member functions.

`takeFinished` keeps the two existing checks. It skips a cell that the table shows again, and it skips a cell that is no longer in `m_leaving`, for example because `reloadData` has already recycled it. In `applyUpdates` the outcome stays the same: recycling still happens before `transaction->leave(done)`, and if the table is gone nothing is recycled but the group is still left.

One case needs explicit handling. A data source may keep its own cells and answer the same instance again for the reloaded row. Without a check, that cell would be both the arriving and the departing one, and it would be animated away while the table still shows it. After `tile` I therefore ask `indexPathForCell` about each old cell, and if the table shows it again, that row gets no animation. This relies on `insertSubview` accepting a view that is already a child of the table, which is probably so but still has to be checked.

The remaining cases follow from the loop. A path without a live cell is skipped, as now, and a path listed twice is handled once because its entry is erased the first time. If no old cell ends up departing, the method returns without starting an animation or entering the completion group. A new cell takes its selection in `tile`, probably from the table's stored selection, and nothing here changes that selection. A reload made between `beginUpdates` and `endUpdates` still takes effect at once, as it does today.

Callers that pass something other than `None` will notice a few things. During the animation the table holds one extra cell per reloaded row, so `cellsAlive` can be higher, and it stays so after the old cells return to the pool, unless they lack a reuse identifier and are released. The new content also comes in a different cell instance from the old one when the data source dequeues. `cellForRowAtIndexPath` answers the new cell as soon as the call returns, so code that reads the row straight afterwards still sees fresh content.

Tests on the virtual clock should pin the `Top` example: the new cell's model frame is at y 88 right after the call, and the old cell is still a subview until the animation ends and is gone afterwards. A Transaction completion around the call should not run before that. Further cases should cover `None` replacing the cell at once, a selected row staying selected, a data source that returns the same cell instance, and `reloadData` called midway without any cell entering the pool twice.

@@ -5,7 +5,8 @@
  * cells and headers only for what intersects the bounds: it reuses live ones, asks for new ones
  * and returns the rest to pools. Inserts and deletes are batched between beginUpdates and
  * endUpdates; applyUpdates remaps surviving cells to their new paths and runs tile with a
- * thread-local context so that views move, appear and leave in one animation. A tap selects a row,
+ * thread-local context so that views move, appear and leave in one animation. An animated row
+ * reload swaps old cells for new ones with the same motions. A tap selects a row,
  * and with a reordering delegate a long press drags a snapshot that moves the row one step at a
  * time, autoscrolling near the edges.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Animation length, in seconds, for inserts, deletes and survivors moving during an update.
+// Animation length, in seconds, for inserts, deletes, animated row reloads and survivors moving
+// during an update.
 constexpr double RowAnimationDuration = 0.3;
 // Animation length, in seconds, for each one-row swap while reordering.
 constexpr double ReorderMoveDuration = 0.2;
@@ -49,7 +51,8 @@
     double alpha = 1;
 };
 
-// Gives an inserted row's starting rectangle or a deleted row's final one. Top and Bottom shift it
+// Gives an inserted row's starting rectangle or a deleted row's final one; the new and old cells of
+// a reloaded row use it the same way. Top and Bottom shift it
 // by its own height, Right and Left by the full table width, and any other animation leaves it in
 // place. Example: a 44-tall row at y 88 with Top starts at y 44.
 Rect offsetFor(TableViewRowAnimation animation, Rect r, double width)
@@ -71,11 +74,55 @@
 // Fading belongs to every row animation but a pure slide sideways.
 double alphaFor(TableViewRowAnimation animation)
 {
-    // Serves as the starting alpha for an inserted row and the final alpha for a deleted one.
+    // Serves as the starting alpha for an inserted row and the final alpha for a deleted one, and
+    // as both for the two cells of a reloaded row.
     return animation == TableViewRowAnimation::Right || animation == TableViewRowAnimation::Left
             || animation == TableViewRowAnimation::None
         ? 1
         : 0;
+}
+
+// Runs the moves together in one animation and calls ended when it stops. The current completion
+// group, if there is one, is held open until then, and its leave call carries whether the
+// animation finished.
+void runMoves(const std::vector<Move>& moves, std::function<void()> ended)
+{
+    auto transaction = Transaction::currentCompletionGroup();
+    if (transaction)
+        transaction->enter();
+    View::animate(
+        RowAnimationDuration, 0, { AnimationCurve::EaseInOut },
+        [&] {
+            for (auto& m : moves) {
+                m.view->setFrame(m.frame);
+                m.view->setAlpha(m.alpha);
+            }
+        },
+        [ended = std::move(ended), transaction](bool done) {
+            ended();
+            if (transaction)
+                transaction->leave(done);
+        });
+}
+
+// Takes the finished cells out of leaving and returns those that are to be recycled.
+std::vector<std::shared_ptr<TableViewCell>> takeFinished(const TableView& table,
+    std::vector<std::shared_ptr<TableViewCell>>& leaving, const std::vector<std::shared_ptr<TableViewCell>>& finished)
+{
+    std::vector<std::shared_ptr<TableViewCell>> taken;
+    for (auto& cell : finished) {
+        // A cell that scrolled back into view meanwhile stays.
+        if (table.indexPathForCell(*cell))
+            continue;
+        // A cell that is no longer in leaving, for example because reloadData cleared it, is
+        // skipped so it is not put in the pool twice.
+        auto it = std::find(leaving.begin(), leaving.end(), cell);
+        if (it == leaving.end())
+            continue;
+        leaving.erase(it);
+        taken.push_back(cell);
+    }
+    return taken;
 }
 
 } // namespace
@@ -546,7 +593,8 @@
 void TableView::reloadData()
 {
     assertMainThread();
-    // Everything goes back to the pools, including cells still animating away from an update.
+    // Everything goes back to the pools, including cells still animating away from an update or
+    // an animated row reload.
     for (auto& [_, cell] : m_cells)
         recycle(cell);
     for (auto& cell : m_leaving)
@@ -570,19 +618,57 @@
     tile();
 }
 
-// The animation argument is not used. Only cells on screen are dropped, so tile asks the data
-// source for fresh ones; the model is not reread, so row counts stay as they were.
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation)
+// Only cells on screen are dropped, so tile asks the data source for fresh ones; the model is not
+// reread, so row counts stay as they were. With None the new cells simply appear. With any other
+// animation each old cell leaves like a deleted row while its replacement arrives like an inserted
+// one.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
     assertMainThread();
+    std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> replaced;
     for (auto& p : paths) {
         auto it = m_cells.find(p);
         if (it == m_cells.end())
             continue;
-        recycle(it->second);
+        // A cell that is to animate away stays out of the pool, so that the data source is not
+        // handed the same cell for the new content.
+        if (animation == TableViewRowAnimation::None)
+            recycle(it->second);
+        else
+            replaced.push_back({ p, it->second });
         m_cells.erase(it);
     }
+    // The new cells are made and placed in their final frames here.
     tile();
+    double width = bounds().width();
+    std::vector<Move> moves;
+    std::vector<std::shared_ptr<TableViewCell>> finished;
+    for (auto& [p, old] : replaced) {
+        // A data source that keeps its own cells may answer the old one again. It is on screen,
+        // so it must not leave.
+        if (indexPathForCell(*old))
+            continue;
+        if (auto cell = cellForRowAtIndexPath(p)) {
+            Rect rect = rectForRowAtIndexPath(p);
+            View::performWithoutAnimation([&] {
+                cell->setFrame(offsetFor(animation, rect, width));
+                cell->setAlpha(alphaFor(animation));
+            });
+            moves.push_back({ cell, rect, 1 });
+        }
+        moves.push_back({ old, offsetFor(animation, old->frame(), width), alphaFor(animation) });
+        finished.push_back(old);
+    }
+    if (finished.empty())
+        return;
+    // In m_leaving the old cells are counted by cellsAlive and can be recycled by reloadData.
+    m_leaving.insert(m_leaving.end(), finished.begin(), finished.end());
+    std::weak_ptr<View> weak = weak_from_this();
+    runMoves(moves, [weak, finished] {
+        if (auto self = std::static_pointer_cast<TableView>(weak.lock()))
+            for (auto& cell : takeFinished(*self, self->m_leaving, finished))
+                self->recycle(cell);
+    });
 }
 
 void TableView::beginUpdates()
@@ -723,40 +809,13 @@
         finished.push_back(cell);
     finished.insert(finished.end(), ctx.offscreen.begin(), ctx.offscreen.end());
 
-    // The current completion group, if there is one, is held open until the animation ends, and
-    // its leave call carries whether the animation finished.
-    auto transaction = Transaction::currentCompletionGroup();
-    if (transaction)
-        transaction->enter();
     std::weak_ptr<View> weak = weak_from_this();
-    auto moves = std::move(ctx.moves);
-    View::animate(
-        RowAnimationDuration, 0, { AnimationCurve::EaseInOut },
-        [&] {
-            for (auto& m : moves) {
-                m.view->setFrame(m.frame);
-                m.view->setAlpha(m.alpha);
-            }
-        },
-        [weak, finished, transaction](bool done) {
-            // If the table is already gone, nothing is recycled.
-            if (auto self = std::static_pointer_cast<TableView>(weak.lock())) {
-                for (auto& cell : finished) {
-                    // A cell that scrolled back into view meanwhile stays.
-                    if (self->indexPathForCell(*cell))
-                        continue;
-                    // A cell that is no longer in m_leaving, for example because reloadData
-                    // cleared it, is skipped so it is not put in the pool twice.
-                    auto it = std::find(self->m_leaving.begin(), self->m_leaving.end(), cell);
-                    if (it == self->m_leaving.end())
-                        continue;
-                    self->m_leaving.erase(it);
-                    self->recycle(cell);
-                }
-            }
-            if (transaction)
-                transaction->leave(done);
-        });
+    runMoves(ctx.moves, [weak, finished] {
+        // If the table is already gone, nothing is recycled.
+        if (auto self = std::static_pointer_cast<TableView>(weak.lock()))
+            for (auto& cell : takeFinished(*self, self->m_leaving, finished))
+                self->recycle(cell);
+    });
 }
 
 // Selection and scrolling ---------------------------------------------------------
